getPassword cannot read a setup value whose key was built without the user name. PasswordEncrypt can produce such a value when useUser is false, and PasswordDecrypt can open it with the same argument, but getPassword always asks for the key with the user name and answers an empty password. Values prepared for a machine rather than for one user are therefore unusable in setup data. getPassword should also read values made without the user name, for the current and the older device id. Values it reads today must give the same password.

getPassword turns the hex text into bytes and calls PasswordDecrypt with useUser true, first for the current device id and, if the answer is empty, once more for the older one. Both calls pass true for useUser, so the key always contains the user text, unless the host is mobile. PasswordDecrypt adds one more attempt of its own, with the generic key that consists of the two fixed texts only.

GenerateKey, on the other hand, supports a key without the user text: when useUser is false, the user part is an empty array and only the device part distinguishes the key from the generic one. PasswordEncrypt takes the same useUser flag, so it is possible to produce a value that the setup reader never opens. That is the whole cause of the gap: the key exists, the cipher works, and nothing in getPassword asks for that key.

The consequence reaches real callers. GwSetup.cpp takes its password from getPassword, and RdpSetup.cpp does the same for both the session password and the gateway password. For a value made without the user name, all of them receive an empty string, and that looks the same as any other failure. A value prepared for a machine is therefore lost without a hint of what is wrong with it.

The smallest solution would be two more PasswordDecrypt calls in getPassword, with false for useUser. I do not like it, because each PasswordDecrypt call also tries the generic key, so a value that no key opens would run that same key four times. On a mobile host the two extra calls would even repeat exactly the keys of the first two, since GenerateKey leaves the user part out there whatever useUser says.

There is a second awkwardness in the present chain. PasswordDecrypt answers an empty QString both when no key fits and when the right key reveals an empty password. getPassword treats both alike and goes on to the older device id. With one extra attempt this hardly matters, but with a longer series of keys it becomes odd to keep searching after the marker has already confirmed a key.

So I separate the two questions. One helper, openPassword, takes the Base64 text, one key and the marker, and answers an std::optional<QString>: nullopt when the marker does not confirm the key, and otherwise the password, which may be empty. A second helper, openWithFirstKey, goes through a list of keys and stops at the first one that the marker confirms. Both PasswordDecrypt and getPassword can then rest on the same code and differ only in the list they hand over.

The list for getPassword comes from setupValueKeys, which loops over useUser, currentDevice and generic and appends a key only if the list does not contain it yet. The order matters. useUser is the outer loop and starts with true, so the keys that are tried today come first and in today's order: current device, generic, older device. The two keys without the user text follow. A value that opens today therefore still opens under the same key.

As an example, let the fixed texts be K1 and K2, the user svc, the current device id D1 and the older one M1. The candidate keys are then K1svcK2D1, K1K2, K1svcK2M1, K1K2D1 and K1K2M1. That makes five keys at most, because the generic key is the same in all four rounds and enters the list once. If the host is mobile or the user text is empty, the list shrinks to K1K2D1, K1K2 and K1K2M1.

Take a value made by PasswordEncrypt for the password abc with useUser false and currentDevice true, on a host without generic configuration. Its key is K1K2D1. Under the present lines, getPassword tries K1svcK2D1, K1K2, K1svcK2M1 and K1K2 again, the marker is missing each time, and the answer is empty. Under the new lines the fourth key in the list is K1K2D1, the marker fits, and the answer is abc. With currentDevice false, the fifth key opens the value in the same way.

An empty password stored with useUser true and currentDevice true shows the other difference. Today the first key fits, the blanks are trimmed away, and getPassword then tries the older device id and the generic key for nothing before it answers an empty string. In the new form the first key gives an optional that holds an empty QString, and the search ends there. The caller gets an empty string either way, and only the needless cipher runs disappear.

PasswordDecrypt must keep its meaning, because ClientIdentityTest expects it to answer an empty string for a value that the requested identity does not open. It therefore passes exactly two keys, the specific one for its own useUser and currentDevice and then the generic one, and does not gain the wider search. Its steps for taking the plaintext apart move into openPassword unchanged: skip the 10 random bytes, require the marker, chop it, trim the blanks, and cut at the first zero byte.

Two guards have to survive the move. A plaintext of 10 bytes or fewer holds nothing after the prefix, so openPassword answers nullopt for it at once. An empty marker would confirm any key, so openWithFirstKey checks it once before it looks at any key and answers nullopt. The limit on the password length stays in getPassword, after the search, so a password over the limit still ends as an empty string, and that now also holds for values made without the user name.

The change needs std::optional, a braced list in the range-based for loops, and QList, so their headers have to be included. The comment at the top of the file says that PasswordDecrypt tries the keys, which is only half of the picture afterwards, so it needs new wording. GenerateKey keeps its result, but a short remark there explains why both values of useUser give the same key on a mobile host. The comment in PasswordCipher.h about the current and the older device id remains true, although it does not mention the user part.

Tests should pin down that getPassword opens a value made with useUser false, once for the current and once for the older device id. They should also check that values made with useUser true still open, and that a value made for another user and another device still gives an empty string. One more check belongs to PasswordDecrypt: with useUser true, it should still answer an empty string for a value made without the user name, as long as the host has a user text and is not mobile. The existing round trips probably cover the generic key already, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into their stored form and back. On the way in, random bytes, the padded
- * password and the marker are joined and encrypted; on the way out, getPassword undoes the hex,
- * PasswordDecrypt tries keys from GenerateKey, and the marker at the end tells whether a key was
+ * password and the marker are joined and encrypted; on the way out, getPassword undoes the hex and
+ * tries the keys a setup value may be made with, with and without the user name, while
+ * PasswordDecrypt tries the keys of one identity. The marker at the end tells whether a key was
  * right. Key texts, IV and marker are read from setupSecrets() at each use, and the machine
  * identity comes from setupHost().
  */
@@ -11,7 +12,11 @@
 #include "settings/ISetupHost.h"
 #include "settings/SetupSecrets.h"
 
+#include <QList>
+
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +36,62 @@
     const QByteArray out = crypto_blowfish_cfb64(key, reinterpret_cast<const uint8_t*>(iv.constData()), in,
                                                  encrypt, &ok);
     return ok ? out : QByteArray();
+}
+
+// The password that the Base64 text holds under one key; nullopt when the marker does not confirm
+// the key. An empty password is a valid answer and differs from nullopt.
+std::optional<QString> openPassword(const QByteArray& base64, const QByteArray& key, const QByteArray& marker)
+{
+    const QByteArray plain = Blowfish::decrypted(base64, key);
+    // A result of 10 bytes or fewer holds nothing beyond the prefix.
+    if (plain.size() <= kRandomPrefix)
+        return std::nullopt;
+    QByteArray rest = plain.mid(kRandomPrefix);
+    if (!rest.endsWith(marker))
+        return std::nullopt;
+    // Undoes the layout from the end: first the marker, then the padding blanks, then all from the
+    // first zero byte on.
+    rest.chop(marker.size());
+    rest = rest.trimmed();
+    const int zero = rest.indexOf('\0');
+    if (zero >= 0)
+        rest.truncate(zero);
+    return QString::fromUtf8(rest);
+}
+
+// Tries the keys in order and stops at the first one that the marker confirms.
+std::optional<QString> openWithFirstKey(const QByteArray& base64, const QList<QByteArray>& keys)
+{
+    const QByteArray marker = setupSecrets().passwordMarker;
+    // An empty marker would accept every key; the configuration never yields
+    // one, but a wrong key must never pass.
+    if (marker.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& key : keys) {
+        if (const std::optional<QString> password = openPassword(base64, key, marker))
+            return password;
+    }
+    return std::nullopt;
+}
+
+// The keys a setup value may be made with, each one once. Those with the user name come first,
+// then those of values made for the machine alone; within both, the current device id goes before
+// the older one.
+QList<QByteArray> setupValueKeys()
+{
+    QList<QByteArray> keys;
+    for (const bool useUser : {true, false}) {
+        for (const bool currentDevice : {true, false}) {
+            for (const bool generic : {false, true}) {
+                const QByteArray key = GenerateKey(useUser, currentDevice, generic);
+                // The generic key is the same in every round, and without a user name the keys of
+                // the second half repeat the first.
+                if (!keys.contains(key))
+                    keys.append(key);
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -82,6 +143,7 @@
     if (generic)
         return secrets.passwordKeyText1 + secrets.passwordKeyText2;
     const auto host = setupHost();
+    // A mobile host leaves the user name out, so both values of useUser give it the same key.
     const QByteArray user = (host->isMobile() || !useUser) ? QByteArray() : host->sysUser().toLocal8Bit();
     const QByteArray device = (currentDevice ? host->deviceId() : host->oldDeviceId()).toLatin1();
     return secrets.passwordKeyText1 + user + secrets.passwordKeyText2 + device;
@@ -89,30 +151,10 @@
 
 QString PasswordDecrypt(const QByteArray& base64, bool useUser, bool currentDevice)
 {
-    const QByteArray marker = setupSecrets().passwordMarker;
-    auto attempt = [&](bool generic) {
-        const QByteArray plain = Blowfish::decrypted(base64, GenerateKey(useUser, currentDevice, generic));
-        // A result of 10 bytes or fewer holds nothing beyond the prefix, so it yields an empty
-        // array, which then fails the marker test.
-        return plain.size() > kRandomPrefix ? plain.mid(kRandomPrefix) : QByteArray();
-    };
-    // An empty marker would accept every key; the configuration never yields
-    // one, but a wrong key must never pass.
-    if (marker.isEmpty())
-        return QString();
-    QByteArray rest = attempt(false);
-    if (!rest.endsWith(marker))
-        rest = attempt(true);
-    if (!rest.endsWith(marker))
-        return QString();
-    // Undoes the layout from the end: first the marker, then the padding blanks, then all from the
-    // first zero byte on.
-    rest.chop(marker.size());
-    rest = rest.trimmed();
-    const int zero = rest.indexOf('\0');
-    if (zero >= 0)
-        rest.truncate(zero);
-    return QString::fromUtf8(rest);
+    // Only the identity that was asked for, then the generic key.
+    const QList<QByteArray> keys{GenerateKey(useUser, currentDevice, false),
+                                 GenerateKey(useUser, currentDevice, true)};
+    return openWithFirstKey(base64, keys).value_or(QString());
 }
 
 QByteArray PasswordEncrypt(const QString& password, bool useUser, bool currentDevice)
@@ -138,11 +180,9 @@
     if (value.isEmpty())
         return QString();
     const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-    QString password = PasswordDecrypt(bytes, true, true);
-    // An empty answer may mean that the value was made under the older device id, so that key is
-    // tried next.
-    if (password.isEmpty())
-        password = PasswordDecrypt(bytes, true, false);
+    // The value does not tell which device id it was made under, or whether the user name is part
+    // of its key, so all these keys are tried.
+    const QString password = openWithFirstKey(bytes, setupValueKeys()).value_or(QString());
     if (password.size() > kMaxPassword)
         return QString();
     return password;
